Model skin ribbon trails do avoidable work on every update and draw. Each fade walks a trail's vertices twice. The shared index list is rebuilt from its first quad whenever a trail gets a little longer than any before it. A new trail's vertex storage is reallocated repeatedly while the ribbon fills. The trail pass also saves, sets and restores a run of device states when no trail has a triangle to draw. Please cut this work, since battles can have many trails active at once. The trails must look exactly as they do now.

Trail work sits on the per-frame path: `step_trails` runs from the skin's own update, and `draw_pass` does its work in pass 6. Nothing here is slow for a single trail. The cost comes from several skins with several trails each, all repeating small pieces of work that the data does not require. I count four such pieces, and each can go without altering a drawn vertex.

The first is `fade_pairs`. It walks every pair to lower its alpha, writing a colour of 0 into any pair that has run out, and then `std::erase_if` walks the same vertices again to find those zeros. The first loop already knows which pairs die, because it has just compared `alpha <= k`. The second walk only rediscovers that decision, and it also moves the survivors down.

I can do both in one pass with a write position. A pair with `alpha <= k` is skipped, and any other pair is copied to the write position with its new alpha. The tail is then erased once. The write position never passes the read position, so copying in place is safe, and a pair's alpha is read before either of its vertices is written. A survivor has an alpha of at least 1, so no surviving colour can be 0, and the old zero test selects exactly the pairs that the new loop skips.

As an example, take three pairs coloured 0x05FFFFFF, 0x0DFFFFFF and 0x15FFFFFF with `k` equal to 8. Today the first pair becomes 0 and the others become 0x05FFFFFF and 0x0DFFFFFF, and then a second walk over six vertices removes the first pair. With one pass the result is the same two pairs in the same order. The one case where the two forms could differ is a lone trailing vertex, which the old loop leaves alone and the new one drops. `step_trails` appends vertices two at a time, so I state whole pairs as the rule in the comment.

The second piece is the index list. `grow_indices` clears the list and writes it again from quad 0, and its caller asks for only ten quads more than the current trail needs. Take a link with alpha 255 and the slow fade of 0.5 seconds, stepped every 0.005 seconds. Then `k` is 2.55, truncated to 2, and the trail settles at 128 pairs, or 127 quads. From an empty list that means builds of 11, 22, 33 and so on up to 132 quads: twelve builds that write 5148 indices in total.

There is a natural bound that removes this climb. `fade_step` returns at least 1, an alpha is at most 255, and a trail gains at most one pair per step. A trail therefore holds at most 255 pairs, which is 254 quads. If the first growth goes straight to 254 quads, it writes 1524 indices once, about 3 KB, and trails fed this way never need another growth. The bound depends on the minimum of 1, so I want a comment on `fade_step` saying so.

I considered replacing the list with a fixed table of that size, but I would rather keep it growable. If other code ever fills a trail's vertices differently, a fixed table would silently stop that trail from being drawn. When growth past 254 quads does happen, existing entries stay valid, because a quad's indices depend only on its number. The function can therefore append from the current end and at least double the list. That puts the growth policy in one place, so the caller can pass the plain quad count instead of adding its own slack. The `kMostQuads` cap still applies, and a request at the cap now appends nothing instead of rewriting the whole list.

Another option is drawing each trail as a triangle strip, since the pairs already lie in strip order and no indices would be needed. That changes which draw call the device receives, and I would have to check that every device implementation handles it identically. For a change whose promise is identical output, keeping the indexed call is the safer choice.

The third piece is vertex storage. A new trail starts with an empty vector and grows it two vertices at a time. In the example above, a library that doubles capacity allocates nine times on the way to 256 vertices. The number of live pairs follows from the colour and the fade step: at most alpha divided by `k`, plus one. For 255 and 2 that gives 128 pairs, so one reservation of 256 vertices covers the whole ribbon. I reserve only when the trail is empty and trails are enabled. If a later frame has a smaller `dt`, the estimate can be short, and the vector simply grows as it does now. The largest possible reservation is 512 vertices, and `k` is never 0, so the division is safe.

The fourth piece is in `draw_pass`. It returns early when `trails` is empty, but a trail holding a single pair has no triangles. In that case the function still builds the guards from `format` to `world_transform`, each of which reads a state, sets it and later restores it, only for the loop to skip every trail. I can run the loop's own test before the first guard and return if no trail passes. One predicate serves both places, so the early return cannot disagree with the loop. Since the guards put back what they read, skipping them should leave the device in the same state.

A test should pin down the fade results, including a pair whose alpha equals `k`, which must go, and one whose alpha is `k` plus 1, which must stay with alpha 1. It should step with a `dt` of 0.001 until the trail is full and confirm that 255 pairs are held and drawn as 508 triangles. It should also check that a trail with one pair issues no device state calls in pass 6, and that a second pair brings the usual state changes and a single draw.

@@ -19,6 +19,9 @@
 constexpr uint32_t kTrailFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // The largest quad whose indices still fit 16 bits.
 constexpr size_t kMostQuads = 32766;
+// A pair has at most 255 levels of alpha and loses at least one a step, and a step appends at most
+// one pair: a trail holds up to 255 pairs, so the first growth of the indices serves them all.
+constexpr size_t kFullTrailQuads = 254;
 
 // Two triangles a quad: 0, 1, 2, 2, 1, 3, the quad's first vertex 2q. Shared by every trail; it only
 // grows.
@@ -27,12 +30,14 @@
   return indices;
 }
 
+// Room for at least `quads`, as far as 16 bits allow. A quad's indices depend on its number alone, so
+// those already there stay and only the new ones are written; the list at least doubles.
 void grow_indices(size_t quads) {
   std::vector<uint16_t>& indices = trail_indices();
-  quads = std::min(quads, kMostQuads);
-  indices.clear();
+  const size_t present = indices.size() / 6;
+  quads = std::min(std::max({quads, 2 * present, kFullTrailQuads}), kMostQuads);
   indices.reserve(quads * 6);
-  for (size_t q = 0; q < quads; ++q) {
+  for (size_t q = present; q < quads; ++q) {
     const auto v = static_cast<uint16_t>(2 * q);
     for (const uint16_t offset : {0, 1, 2, 2, 1, 3}) indices.push_back(v + offset);
   }
@@ -40,18 +45,28 @@
 
 uint32_t alpha_of(uint32_t colour) { return colour >> 24; }
 
-// Each pair takes its first vertex's alpha less `k`; a pair that falls to nothing is let go.
+// Each pair takes its first vertex's alpha less `k`; a pair that falls to nothing is let go and the
+// pairs after it close the gap, all in one pass. The vertices come in whole pairs.
 void fade_pairs(std::vector<model_skin_t::trail_vertex_t>& vertices, uint32_t k) {
+  auto kept = vertices.begin();
   for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
     const uint32_t alpha = alpha_of(vertices[i].colour);
+    if (alpha <= k) continue;
+    const uint32_t faded = (alpha - k) << 24;
     for (size_t j = i; j < i + 2; ++j) {
-      uint32_t& colour = vertices[j].colour;
-      colour = alpha <= k ? 0 : (colour & 0x00FFFFFFu) | (alpha - k) << 24;
+      model_skin_t::trail_vertex_t vertex = vertices[j];
+      vertex.colour = (vertex.colour & 0x00FFFFFFu) | faded;
+      *kept++ = vertex;
     }
   }
-  std::erase_if(vertices, [](const model_skin_t::trail_vertex_t& v) { return v.colour == 0; });
+  vertices.erase(kept, vertices.end());
 }
 
+// The most pairs a trail holds at once while each step appends one of `colour` and fades by `k`.
+size_t lasting_pairs(uint32_t colour, uint32_t k) { return size_t{alpha_of(colour) / k} + 1; }
+
+// The alpha a step takes from every pair: at least 1, which `kFullTrailQuads` and `lasting_pairs`
+// rely on.
 uint32_t fade_step(uint32_t colour, bool fast, double dt) {
   const double k = alpha_of(colour) * dt / (fast ? kFastFade : kSlowFade);
   if (!(k >= 1.0)) return 1;
@@ -72,15 +87,18 @@
     trail.emit_timer -= dt;
     if (trail.emit_timer <= 0.0) {
       trail.emit_timer += (std::floor(-trail.emit_timer / kEmitPeriod) + 1) * kEmitPeriod;
-      fade_pairs(trail.vertices, fade_step(link->colour, link->fades_fast, dt));
+      const uint32_t k = fade_step(link->colour, link->fades_fast, dt);
+      fade_pairs(trail.vertices, k);
       if (trails_enabled) {
+        // A trail that begins takes its whole storage at once; it still grows if steps get shorter.
+        if (trail.vertices.empty()) trail.vertices.reserve(2 * lasting_pairs(link->colour, k));
         trail.vertices.push_back(frame_vertex(link->first, link->colour));
         trail.vertices.push_back(frame_vertex(link->second, link->colour));
       }
       const size_t count = trail.vertices.size();
       trail.triangles = count >= 4 ? static_cast<uint32_t>(count - 2) : 0;
       if (trail_indices().size() < 3 * size_t{trail.triangles})
-        grow_indices(trail.triangles / 2 + 10);
+        grow_indices(trail.triangles / 2);
       if (trail.vertices.empty()) emptied = true;
     }
     if (std::isnan(trail.emit_timer)) trail.emit_timer = 0.0;
@@ -91,6 +109,12 @@
 void model_skin_t::draw_pass(int32_t pass, const bool&) {
   IDirect3DDevice9* device = D3DDevice();
   if (pass != 6 || trails.empty() || device == nullptr) return;
+  const std::vector<uint16_t>& indices = trail_indices();
+  const auto can_draw = [&indices](const trail_t& trail) {
+    return trail.triangles != 0 && indices.size() >= 3 * size_t{trail.triangles};
+  };
+  // A trail of a single pair has no triangle yet: with nothing to draw, no state is touched.
+  if (std::none_of(trails.begin(), trails.end(), can_draw)) return;
   using graphic::render_state_guard_t;
   const graphic::fvf_guard_t format(kTrailFvf);
   const render_state_guard_t blending(D3DRS_ALPHABLENDENABLE, true);
@@ -104,9 +128,8 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const graphic::transform_guard_t world_transform(D3DTS_WORLD, identity);
-  const std::vector<uint16_t>& indices = trail_indices();
   for (const trail_t& trail : trails) {
-    if (trail.triangles == 0 || indices.size() < 3 * size_t{trail.triangles}) continue;
+    if (!can_draw(trail)) continue;
     device->DrawIndexedPrimitiveUP(
         D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(trail.vertices.size()), trail.triangles,
         indices.data(), D3DFMT_INDEX16, trail.vertices.data(), sizeof(trail_vertex_t));
